The test that ends the evaluator with a signal copes badly when something goes wrong. If the process cannot be started, the signal goes to process id -1, which means every process the user may signal. If the evaluator exits before leaving its mark, the test still sits out the full wait. If it survives SIGTERM, the test hangs forever, although that is a failure it should catch. Two runs at once also share one mark file, which stays behind afterwards. Each of these cases should fail promptly or within a bounded time, with a message saying what happened, and runs should not disturb each other.

The test forks, runs the evaluator on a program that prints "last clue", creates a mark file and then loops forever. The parent polls for the mark, sends SIGTERM, reads the pipe to its end and finally collects the status. That order is fine as long as everything works. The trouble is in the paths where something fails, because none of them is handled and the test exists to catch some of those very failures.

The worst path is a failed fork. It returns -1, the child branch is skipped, and the parent goes on with pid equal to -1. No child creates the mark, so the loop runs its 3000 rounds of 10 ms. Then kill(pid, SIGTERM) becomes kill(-1, SIGTERM), which POSIX defines as signalling every process the caller has permission to signal. On a developer's machine that could end the whole session. The check belongs directly after fork, before any other use of pid. I close both pipe ends there and return after recording the errno text.

The second path is an evaluator that ends too early. If execl fails, the child calls _exit(121), but the polling loop looks only at the mark, so it waits about thirty seconds for a file that cannot appear. Afterwards SIGTERM goes to a zombie and has no effect, and the final check prints 30976, the raw wait status for exit code 121. With the new lines, the first poll after the exit sees through waitpid with WNOHANG that the child is gone. The test then reports at once that the mark is missing and that the evaluator ended before the signal, and the final check still shows the status.

The third path is the one that matters most for what the test claims to cover. Suppose a regression makes the evaluator catch SIGTERM, flush, and carry on looping. It keeps the write end of the pipe open, so the read loop gets "last clue\n" and then blocks, because end of file never comes. The waitpid after it is never reached. Under the new lines the parent first waits about thirty seconds for the child to end, then records a failure, sends SIGKILL and collects the child. The read that follows meets end of file, and the last check fails as well, since the terminating signal is SIGKILL.

Waiting before reading reverses the present order, so I have to consider a full pipe. The expected output is ten bytes, far below any pipe's capacity, so a correct evaluator cannot block on writing it. A broken one that floods the pipe could block, but then it runs into the same time limit and is killed, and the read still drains what was written. I could instead put poll with a timeout on the pipe and keep the order, but that would bound only the read and leave the final waitpid unbounded. Waiting for the process covers both.

Both waits have the same shape, so I want one small polling helper that takes a predicate and keeps the present 3000 rounds of 10 ms. The predicate for the child's end must remember that waitpid has already succeeded. Once the child is collected, its pid may be reused, and neither another waitpid nor a kill should touch it. A flag called ended does that, and SIGTERM is sent only while it is false. In the first wait the predicate looks at the child before the mark, and the mark is checked again afterwards. A program that creates its mark and then exits between two polls is therefore not accused of never leaving one.

The mark's name is the remaining weakness. It is fixed within the temporary directory, so two test runs side by side can see each other's file. If run A finds the mark of run B, it may signal its evaluator before that evaluator has printed anything, and out is then empty instead of "last clue\n". Adding the process id to the name separates the runs. Because each run would now leave a differently named file, the test should also remove its mark once the child has ended. The removal at the start stays useful, since process ids come round again.

The existing expectations about the output and the terminating signal stay as they are. The new checks add to them: the mark must exist when the signal is sent, and the evaluator must still be running after the first wait. Both follow from the program, which creates the file and then never leaves its loop.

For a healthy evaluator the outcome is the same as today: the mark appears, SIGTERM ends the process, the pipe yields "last clue\n" and the status names SIGTERM. The helper needs only usleep, and the errno text needs cerrno and cstring, so those two headers join the includes.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -49,18 +51,37 @@
   EXPECT_EQ(RunEval("--uninitialized-as-zero -e 'show_debug_message(nothing)'").out, "0\n");
 }
 
+// Polls until `done` holds, for about half a minute at most. Returns whether
+// it came to hold.
+template <typename Predicate>
+bool HoldsInTime(Predicate done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    usleep(10000);
+  }
+  return false;
+}
+
 // Ended by a signal inside a loop that never ends, the evaluator still hands
 // over the lines it printed before (the last clue to a hang), then ends by
 // that signal.
 TEST(EvalTool, ASignalFlushesTheOutputFirst) {
   // The program leaves a mark once it has printed, so the signal lands in the loop.
-  std::string mark = testing::TempDir() + "/eval_signal_mark";
+  // Its name holds the process id, so that runs side by side do not see each other's.
+  std::string mark = testing::TempDir() + "/eval_signal_mark_" + std::to_string(getpid());
   std::remove(mark.c_str());
   std::string program = "show_debug_message(\"last clue\"); file_text_close(file_text_open_write(\"" + mark +
                         "\")); while (true) { x = 1 }";
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Go no further: a kill() of -1 signals every process it may.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return;
+  }
   if (pid == 0) {
     dup2(pipe_fds[1], 1);
     close(pipe_fds[0]);
@@ -69,8 +90,26 @@
     _exit(121);
   }
   close(pipe_fds[1]);
-  for (int i = 0; i < 3000 && access(mark.c_str(), F_OK) != 0; ++i) usleep(10000);
-  kill(pid, SIGTERM);
+  int status = 0;
+  bool ended = false;
+  // Once collected, the child's id may be another's: it is not asked for again.
+  auto has_ended = [&] {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  };
+  auto has_mark = [&] { return access(mark.c_str(), F_OK) == 0; };
+  HoldsInTime([&] { return has_ended() || has_mark(); });
+  EXPECT_TRUE(has_mark()) << "the program left no mark";
+  EXPECT_FALSE(ended) << "the evaluator ended before the signal";
+  if (!ended) {
+    kill(pid, SIGTERM);
+    // An evaluator that lives on keeps the pipe open, and the read below would never end.
+    if (!HoldsInTime(has_ended)) {
+      ADD_FAILURE() << "SIGTERM did not end the evaluator";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+  }
   std::string out;
   char buf[256];
   while (ssize_t n = read(pipe_fds[0], buf, sizeof buf)) {
@@ -78,8 +117,7 @@
     out.append(buf, n);
   }
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  std::remove(mark.c_str());
   EXPECT_EQ(out, "last clue\n");
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
